The design rows code refers to a beam's dimensions by bare position numbers. The column list, the thickness cells and the bad-input fields each repeat 0, 1, 2 or an offset such as `check.index + 1`, and only comments say what these mean. Naming the columns shared with the batch table also relies on a pair of conditionals to decide whether an index is a mode or a dimension. Please make these places state what they refer to, so that a wrong offset is easy to spot in review. The CSV output must stay exactly as it is.

The dimensions of a beam have one numbering in this program: field 0 is L, field 1 is b, and fields 2 to 9 are H1 to H8. The present lines rely on that numbering in three places without ever naming it. The `DesignColumns` constructor adds dimensions 0 and 1 and then loops from 2, `appendDesignRow` compares `column.index` with 0 and 1 and subtracts 2, and `appendRow` uses `check.index - 1` for one group of faults and `check.index + 1` for another. Each place has a comment that translates the numbers, which suggests that the code does not say enough by itself.

The offsets in `appendRow` are the hardest to verify. The problem check counts from 1 while the fields count from 0, and the segments also start two fields later. The `+ 1` is therefore the sum of `+ 2` and `- 1`, and a reader has to redo that sum to trust it. A slip there would compile and would blame the wrong thickness in a bad-input row, which is an error that a user would find confusing.

I want the first position of each group to have a name: `kLengthField`, `kWidthField` and `kFirstThicknessField`. A small constexpr function, `thicknessField`, turns a segment counted from 1 into its field, so the combined offset is written and explained once. A `static_assert` ties the thickness start and `kElementCount` to `kFieldCount`. If the number of fields and the number of elements ever stop agreeing, the build fails instead of the columns shifting.

An enum would be the obvious alternative. However, the loop in the constructor, the subtraction in `appendDesignRow` and `badFieldOf` all work on plain integers, so a scoped enum would bring casts to every use and an unscoped one would gain nothing over constants. `DesignColumn` also stores its index as an integer that serves modes as well as dimensions, and that type belongs to the header. Integer constants local to this source file fit what is already there.

The same ambiguity appears in `appendDesignColumnName`. A `DesignColumn` has one `index` for both meanings, while `OutputColumn` has separate `mode` and `index` members. The `shared` lambda takes only a `ColumnKind` and then works out from it, with two mirrored conditionals and two `std::int8_t{0}` fillers, which member receives the number. The switch below already knows the kind in every case, so the lambda is testing again something that the switch has just settled.

I would rather let each case build the `OutputColumn` that it means, with designated initialisers. The dimension case sets `.index`, the frequency case sets `.mode`, and the other shared cases set only `.kind`. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. `OutputColumn` is an aggregate whose members default to 0, and the designators follow its member order: `kind`, `mode`, `index`. The lambda remains as a short forwarder to `appendColumnName`, so `out` is not repeated in every case.

One detail there needs care. Today the kinds that are neither dimension nor frequency pass `column.index` through as the dimension index, whereas the new cases leave it at the default. These columns are added without an index, and the `index` parameter of `add` defaults to 0, so the value handed over is 0 either way and the name cannot change.

Two inputs show that the arithmetic is preserved. Suppose the check reports `ProblemFault::startProfile` with index 3. The present code calls `badFieldOf(3 + 1)`, which is field 4, the field of H3. The new code calls `badFieldOf(thicknessField(3))`, and 2 + 3 - 1 is again 4. For a `dimension` fault with index 2, `2 - 1` and `kLengthField + 2 - 1` both give field 1, which is b. Likewise, a dimension column with index 5 reads `answer.beam.thickness[3]` before and after, since `kFirstThicknessField` is 2. For a frequency column with index 2, both versions build an `OutputColumn` with mode 2 and index 0.

The comments have to move with the code. The one on the constructor speaks of "0 and 1 first, then 2 onwards", and the one in `appendDesignRow` explains that column 2 is `thickness[0]`; both would describe numbers that no longer stand there. I keep the facts that the names cannot carry: L and b are written for any status, the thickness cells stay empty unless the status is optimal, and the check counts from 1.

Nothing changes for callers. The design program calls `maxDesignRowBytes`, `appendDesignHeader` and `appendDesignRow`, and their signatures and output stay as they are. A useful test would compare the complete header with and without the material columns, and would feed table lines with a non-positive b, H1 and H8 to confirm that each bad-input row names that field. H1 and H8 are the ends of the thickness range, where an offset that is wrong by one would show first.

@@ -23,6 +23,15 @@
 constexpr std::size_t kNumberBytes = 25;
 constexpr std::size_t kTextBytes = 8192;
 
+// The dimensions of a beam by field number, in the table's order L, b, H1 .. H8.
+constexpr int kLengthField = 0;
+constexpr int kWidthField = 1;
+constexpr int kFirstThicknessField = 2;
+static_assert(kFirstThicknessField + kElementCount == kFieldCount);
+
+// The field of a segment's thickness; segments count from 1, as the problem check names them.
+constexpr int thicknessField(int segment) { return kFirstThicknessField + segment - 1; }
+
 // A number, or nothing for NaN (a value that is no design's).
 void appendValue(double value, RowText& out)
 {
@@ -53,17 +62,17 @@
 } // namespace
 
 // The order of the calls is the order of the columns. The material stands between b and H1, which
-// is why the dimensions are added in two parts: 0 and 1 first, then 2 onwards for the thicknesses.
+// is why the dimensions are added in two parts: L and b first, then the thicknesses.
 DesignColumns::DesignColumns(const DesignColumnSettings& settings)
 {
     if (settings.line) add(DesignColumnKind::line);
-    add(DesignColumnKind::dimension, 0);
-    add(DesignColumnKind::dimension, 1);
+    add(DesignColumnKind::dimension, kLengthField);
+    add(DesignColumnKind::dimension, kWidthField);
     if (settings.material) {
         add(DesignColumnKind::modulus);
         add(DesignColumnKind::density);
     }
-    for (int i = 2; i < kFieldCount; ++i) add(DesignColumnKind::dimension, i);
+    for (int field = kFirstThicknessField; field < kFieldCount; ++field) add(DesignColumnKind::dimension, field);
     add(DesignColumnKind::mass);
     add(DesignColumnKind::startMass);
     for (int k = 1; k <= settings.modeCount; ++k) add(DesignColumnKind::frequency, k);
@@ -93,25 +102,20 @@
 // The name of a column: beamvib-batch's for what the batch's table has too.
 void appendDesignColumnName(const DesignColumn& column, RowText& out)
 {
-    const auto shared = [&out, &column](ColumnKind kind) {
-        const bool mode = kind == ColumnKind::frequency;
-        // OutputColumn keeps a mode and a dimension in separate members, while DesignColumn has
-        // one index for both. The index goes to the member that fits the kind, and the other stays
-        // 0.
-        appendColumnName(OutputColumn{kind, mode ? column.index : std::int8_t{0}, mode ? std::int8_t{0} : column.index},
-                         out);
-    };
+    // OutputColumn keeps a mode and a dimension in separate members, while DesignColumn has one
+    // index for both, so each case names the member its index goes to.
+    const auto shared = [&out](const OutputColumn& named) { appendColumnName(named, out); };
     switch (column.kind) {
-    case DesignColumnKind::line: shared(ColumnKind::line); return;
-    case DesignColumnKind::dimension: shared(ColumnKind::dimension); return;
-    case DesignColumnKind::modulus: shared(ColumnKind::modulus); return;
-    case DesignColumnKind::density: shared(ColumnKind::density); return;
-    case DesignColumnKind::mass: shared(ColumnKind::mass); return;
+    case DesignColumnKind::line: shared({.kind = ColumnKind::line}); return;
+    case DesignColumnKind::dimension: shared({.kind = ColumnKind::dimension, .index = column.index}); return;
+    case DesignColumnKind::modulus: shared({.kind = ColumnKind::modulus}); return;
+    case DesignColumnKind::density: shared({.kind = ColumnKind::density}); return;
+    case DesignColumnKind::mass: shared({.kind = ColumnKind::mass}); return;
     case DesignColumnKind::startMass: out.append("start_mass_kg"); return;
-    case DesignColumnKind::frequency: shared(ColumnKind::frequency); return;
+    case DesignColumnKind::frequency: shared({.kind = ColumnKind::frequency, .mode = column.index}); return;
     case DesignColumnKind::active: out.append("active"); return;
     case DesignColumnKind::analyses: out.append("analyses"); return;
-    case DesignColumnKind::status: shared(ColumnKind::status); return;
+    case DesignColumnKind::status: shared({.kind = ColumnKind::status}); return;
     case DesignColumnKind::reason: out.append("reason"); return;
     }
 }
@@ -149,14 +153,13 @@
         case DesignColumnKind::line: out.appendNumber(lineNumber); break;
         case DesignColumnKind::dimension:
             // L and b are the problem's and appear for any status. The thicknesses are the
-            // search's result: column 2 is thickness[0], and it stays empty unless the status is
-            // optimal.
-            if (column.index == 0) {
+            // search's result, and they stay empty unless the status is optimal.
+            if (column.index == kLengthField) {
                 out.appendNumber(problem.length);
-            } else if (column.index == 1) {
+            } else if (column.index == kWidthField) {
                 out.appendNumber(problem.width);
             } else if (design) {
-                appendValue(answer.beam.thickness[static_cast<std::size_t>(column.index - 2)], out);
+                appendValue(answer.beam.thickness[static_cast<std::size_t>(column.index - kFirstThicknessField)], out);
             }
             break;
         case DesignColumnKind::modulus: out.appendNumber(problem.material.modulusGpa); break;
@@ -251,11 +254,11 @@
     // The beam's own values: a dimension or a start thickness that is no
     // positive finite number is a bad field of the line.
     const ProblemCheck check = checkDesignProblem(problem);
-    // The check counts from 1 and the fields from 0 in the order L, b, H1 .. H8. Dimension 1 is
-    // therefore field 0, while segment 1 is field 2, past L and b.
-    if (check.fault == ProblemFault::dimension) return bad(badFieldOf(check.index - 1));
+    // The check counts from 1: dimension 1 is L and 2 is b, while a thickness is named by its
+    // segment.
+    if (check.fault == ProblemFault::dimension) return bad(badFieldOf(kLengthField + check.index - 1));
     if (check.fault == ProblemFault::startProfile || check.fault == ProblemFault::fixedThickness) {
-        return bad(badFieldOf(check.index + 1));
+        return bad(badFieldOf(thicknessField(check.index)));
     }
 
     // The cast is valid only for an object made by this class's newWork, so work from another
